A window declared without decorations but left resizable cannot be resized with the pointer from inside the window: it has no frame to grab, and a press at its border just goes to the page. Let people resize such a window by dragging its edges and corners, with the matching resize cursor while the pointer rests there. A maximized or full-screen window should not offer this, and decorated or fixed-size windows should behave as they do now. Dragging must not shrink the window until its edges can no longer be told apart, and selections begun in the page must keep working.

The constructor hands `config.decorations` and `config.resizable` to GTK as two independent settings. When the first is false and the second is true, the window may change size, yet nothing inside it lets a person do so. The window manager probably draws no border around an undecorated window, so the usual place to grab is missing. Some desktops offer a modifier key with a drag, but few people know about it.

The pointer handling shows the same gap. `on_button_press` stores the button, root coordinates and time in `last_press_` and returns FALSE, so every press continues to the page, including one on the outermost pixel. A page can ask for a move through the built-in `window:start_dragging` command, but the program has no matching command for a resize. The window therefore has to provide this itself.

I considered two other ways. A new page command would need a manifest identifier, a permission and script in each page, which is a lot for something every undecorated window needs in the same way. A container border around the web view would give the toplevel its own strip for events, but it would also draw a visible frame around pages meant to reach the border. Treating a thin strip of the view as the edge keeps the appearance and needs nothing from the pages.

The geometry belongs in a function of four numbers, `edge_at`, which knows nothing about GTK widgets. A point is on an edge when it lies within `kEdgeDepth`, 5 pixels, of a side. Corners are difficult to hit if they are only 5 by 5, so once a point is on some edge, it counts as a corner when it is also within `kCornerReach`, 16 pixels, of the adjoining side. The strip stays thin, while the diagonal grip is long enough to find.

Take a 400 by 300 undecorated, resizable window with a primary press at (2, 150). Today the press is stored and the handler returns FALSE, so the page receives a click. With the new check, 2 is below 5, and 150 is neither below 16 nor at least 284, so the result is `GDK_WINDOW_EDGE_WEST`; a resize drag starts and the handler returns TRUE. A press at (398, 290) gives the south-east corner, because 398 is at least 395 and 290 is at least 284. A press at (5, 150) is not on an edge, and the page gets it as before.

Whether a window qualifies should be read from the live `GtkWindow` instead of being copied from the configuration. `resize_edge` asks GTK for the decorated and resizable settings, and asks the `GdkWindow` for its state. A maximized or full-screen window reports no edge, since its border is the screen's border and a drag there makes no sense. The function also requires that the event belongs to the view's own `GdkWindow`, because coordinates from a child window would be measured from a different origin.

The press handler should still fill `last_press_` first, so `start_dragging` keeps working from the last pointer press. Only the primary button resizes; a secondary click at the border still reaches the page. GTK reports a double click as an additional event after the second press. If only plain presses were intercepted, the page would receive that additional event without the presses that led to it. So I stop all primary press events on an edge but start the drag only for `GDK_BUTTON_PRESS`.

The cursor matters as much as the drag, because an invisible 5 pixel strip is useless if nobody knows it is there. That requires a motion handler, and the motion has to be kept from the page while the pointer is on an edge. Otherwise the page would answer each motion with its own cursor, and the two would flicker. The cost is that an element next to the edge can stay in its hover state until the pointer moves back in or leaves the window, which I accept.

The page's cursor arrives asynchronously, so an answer to motion from just before the edge may overwrite the resize cursor. `show_edge_cursor` therefore compares the view's current cursor with the one it last showed. If they differ, the current cursor is the page's, and it is saved before the resize cursor goes back. `restore_page_cursor` uses the same comparison in the other direction: it puts the saved cursor back only if the resize cursor is still showing, so a newer one set by the page survives.

A small amount of state has to live somewhere: the edge, the cursor shown for it and the page's cursor. Only the two cursor functions use it, and it describes the view, so I attach it to the view as object data with a destroy function. The cursors are held in `GRef`, so replacing the record or destroying the view releases them. A null page cursor is legitimate, meaning the view inherits its parent's cursor, and this is why I store a record and not the bare cursor pointer.

Motion with a button held must be left alone. Someone selecting text who drags to the border is still selecting, and stopping those events would freeze the selection 5 pixels short. The motion handler therefore looks for an edge only when none of the first three buttons is down. The leave handler restores the page's cursor too, so the resize cursor does not persist when the pointer comes back over the middle. Both handlers connect with `this` as data, like their neighbours, so whatever disconnects those by data should cover them as well.

Resizing by edges also makes the minimum size more important. Today size hints are set only when `config.min_width` or `config.min_height` is positive, so a window that declares neither could be dragged down to a sliver whose edges overlap. For undecorated, resizable windows I raise each minimum to 48 pixels, three times the corner reach, which leaves a plain stretch of edge between the corners.

That floor must not enlarge a window that is deliberately smaller. Taking the lesser of the configured size and 48 handles this. A 400 by 300 window without minimums gets 48 by 48, where today it gets no hints. A 600 by 40 bar gets a minimum height of 40, so it opens at its declared height. A declared minimum of 320 remains 320. A decorated window with both minimums at 0 still gets no hints.

A test should pin down the boundaries with a window of known size: x at 4 and 5, x at 394 and 395 for a width of 400, and a point on the top edge at x 15 and 16, where the corner ends. It should also check that a secondary press on the edge, and any press in a decorated, fixed-size or maximized window, still reaches the page. The cursor is worth one case, moving onto an edge and back, which should end with the page's cursor. The resize drag itself depends on a window manager, so that part is best tried by hand on a real desktop.

@@ -4,7 +4,9 @@
 // Xlib's macro would hide the program's own Status type.
 #undef Status
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/app_origin.h"
 #include "platform/file_chooser.h"
@@ -14,6 +16,56 @@
 namespace vindra::platform {
 
 namespace {
+
+// An undecorated window has no frame to be resized by, so its own edges serve:
+// how many pixels deep they are, and how far along them the corners reach.
+constexpr int kEdgeDepth = 5;
+constexpr int kCornerReach = 16;
+// The least width and height such a window shrinks to, so that its corners stay apart.
+constexpr int kLeastResizableSide = 3 * kCornerReach;
+
+// The edge or corner at (x, y) of a view of this size; none further inside.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const bool on_left = x < kEdgeDepth;
+  const bool on_right = x >= width - kEdgeDepth;
+  const bool on_top = y < kEdgeDepth;
+  const bool on_bottom = y >= height - kEdgeDepth;
+  if (!on_left && !on_right && !on_top && !on_bottom) return std::nullopt;
+
+  const bool by_left = x < kCornerReach;
+  const bool by_right = x >= width - kCornerReach;
+  const bool by_top = y < kCornerReach;
+  const bool by_bottom = y >= height - kCornerReach;
+  if (by_top && by_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (by_top && by_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (by_bottom && by_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (by_bottom && by_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (on_top) return GDK_WINDOW_EDGE_NORTH;
+  if (on_bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return on_left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -27,6 +79,71 @@
   return "for an unknown reason";
 }
 
+// The cursor shown over an edge and the page's own that it replaces; kept as data of the view.
+struct EdgeCursor {
+  GdkWindowEdge edge;
+  GRef<GdkCursor> shown;
+  GRef<GdkCursor> page;
+};
+constexpr const char* kEdgeCursorKey = "vindra-edge-cursor";
+
+void show_edge_cursor(GtkWidget* view, GdkWindowEdge edge) {
+  GdkWindow* own = gtk_widget_get_window(view);
+  GdkCursor* current = gdk_window_get_cursor(own);
+  auto* kept = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), kEdgeCursorKey));
+  // The page answers motion late, and may have set its cursor over this one.
+  const bool ours = kept && kept->shown.get() == current;
+  if (ours && kept->edge == edge) return;
+  auto cursor = GRef<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(view), edge_cursor_name(edge)));
+  if (!cursor) return;
+  GRef<GdkCursor> page = ours ? kept->page : GRef<GdkCursor>::retain(current);
+  gdk_window_set_cursor(own, cursor.get());
+  auto* record = new EdgeCursor{edge, cursor, page};
+  g_object_set_data_full(G_OBJECT(view), kEdgeCursorKey, record,
+                         [](gpointer data) { delete static_cast<EdgeCursor*>(data); });
+}
+
+void restore_page_cursor(GtkWidget* view) {
+  auto* kept = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), kEdgeCursorKey));
+  if (!kept) return;
+  GdkWindow* own = gtk_widget_get_window(view);
+  // A cursor the page has set since then stays.
+  if (own && gdk_window_get_cursor(own) == kept->shown.get()) gdk_window_set_cursor(own, kept->page.get());
+  g_object_set_data(G_OBJECT(view), kEdgeCursorKey, nullptr);
+}
+
+// The edge a pointer event of the web view would resize `window` by, if any.
+std::optional<GdkWindowEdge> resize_edge(const WebWindow& window, GdkWindow* event_window, double x, double y) {
+  GtkWindow* toplevel = window.gtk_window();
+  if (gtk_window_get_decorated(toplevel) || !gtk_window_get_resizable(toplevel)) return std::nullopt;
+  GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(toplevel));
+  if (!own || (gdk_window_get_state(own) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    return std::nullopt;
+  }
+  GtkWidget* view = GTK_WIDGET(window.web_view());
+  if (event_window != gtk_widget_get_window(view)) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+gboolean on_pointer_motion(GtkWidget* view, GdkEventMotion* event, gpointer self_ptr) {
+  std::optional<GdkWindowEdge> edge;
+  // Motion with a button held belongs to what was begun in the page, such as a selection.
+  if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))) {
+    edge = resize_edge(*static_cast<WebWindow*>(self_ptr), event->window, event->x, event->y);
+  }
+  if (!edge) {
+    restore_page_cursor(view);
+    return GDK_EVENT_PROPAGATE;
+  }
+  show_edge_cursor(view, *edge);
+  return GDK_EVENT_STOP;
+}
+
+gboolean on_pointer_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+  restore_page_cursor(view);
+  return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 WebWindow::WebWindow(WindowHost& host, WebContext& context, const WindowConfig& config, WebKitWebView* related)
@@ -56,10 +173,17 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, config.width, config.height);
-  if (config.min_width > 0 || config.min_height > 0) {
+  int min_width = config.min_width;
+  int min_height = config.min_height;
+  if (!config.decorations && config.resizable) {
+    // Never above the size the window is declared with.
+    min_width = std::max(min_width, std::min(config.width, kLeastResizableSide));
+    min_height = std::max(min_height, std::min(config.height, kLeastResizableSide));
+  }
+  if (min_width > 0 || min_height > 0) {
     GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
+    hints.min_width = min_width;
+    hints.min_height = min_height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(window, config.decorations);
@@ -79,6 +203,8 @@
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&WebWindow::on_web_process_terminated), this);
   g_signal_connect(web_view_, "notify::title", G_CALLBACK(&WebWindow::on_title_notify), this);
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(&WebWindow::on_button_press), this);
+  g_signal_connect(web_view_, "motion-notify-event", G_CALLBACK(&on_pointer_motion), this);
+  g_signal_connect(web_view_, "leave-notify-event", G_CALLBACK(&on_pointer_leave), this);
   g_signal_connect(web_view_, "key-release-event", G_CALLBACK(&WebWindow::on_key_release), this);
   g_signal_connect(web_view_, "run-file-chooser", G_CALLBACK(&WebWindow::on_run_file_chooser), this);
 
@@ -249,7 +375,15 @@
   auto* self = static_cast<WebWindow*>(self_ptr);
   self->last_press_ = {static_cast<int>(event->button), static_cast<int>(event->x_root),
                        static_cast<int>(event->y_root), event->time};
-  return FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  std::optional<GdkWindowEdge> edge = resize_edge(*self, event->window, event->x, event->y);
+  if (!edge) return FALSE;
+  // The extra event of a double click is kept from the page like the presses before it.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(self->gtk_window(), *edge, self->last_press_.button, self->last_press_.x_root,
+                                 self->last_press_.y_root, self->last_press_.time);
+  }
+  return TRUE;
 }
 
 }  // namespace vindra::platform
